The tests for the channel display look at the painted picture in one spot only: the indicator line under knob 2. Nothing notices if a knob or a slider cap is painted the same whatever its value is, although showing those values is the display's job. Please extend the tests so that knobs, both wheel sliders and indicator lines are seen to change inside the area reported for their slot, and to return when the value does. Slots that hold no value should leave the picture alone, and neighbouring indicators should not light knob 2's line.

The comment at the top of the file says that a value written with setSlotValue selects a knob picture, moves a slider cap or lights a line. Of these three effects, the painted result is checked for the last one alone. IndicatorLinesLightAboveZero paints the display into an image and reads the pixel at (100, 22), under knob 2. No other pixel is ever compared, so a paint method that ignored the knob values or the wheel values would go unnoticed.

That gap matters because the picture is what the user sees. A stored value and a correctly computed cap position are only steps towards it. If paint always used the same knob frame or the same cap row, the getters would still return the right numbers. The missing piece is a check that connects a slot to pixels, and repaintAreaForSlot already says where those pixels should be.

I want the expectations to be about change, not about exact colours. The knob pictures and the background come from the GvtResor image set, and they are scaled down when drawn, so a fixed colour for a knob pixel would tie the test to the artwork and the resampling. Comparing two pictures of the same display avoids that. If the value is shown at all, at least one pixel in the slot's area differs between the low value and the high value.

Two small helpers in an anonymous namespace carry this. paintedPicture does what the body of the lineColour lambda does today: it makes an RGB image, paints the component into it with paintEntireComponent and hands the result back. It takes the size from the component instead of writing 240 and 79. changedPixels counts the differing pixels of two images within a rectangle. With the painting moved out, lineColour shrinks to a single expression that still reads the pixel at (100, 22).

changedPixels first intersects the rectangle with the image bounds. This is needed because a column area is 80 pixels high while the display is 79 high at this scale, so the last row of the area lies outside the picture. Returning a count, rather than a bool, also makes a failure more informative: zero means that nothing moved, while a large number in a check for equality shows how much was disturbed.

The main new test runs over knobs 7 and 14, indicators 32 and 39, and wheels 100 and 101. For each slot it paints at 0, paints at a high value and expects a difference inside the slot's own area. It then writes 0 again and expects the whole picture to equal the first one. That last step catches a value that leaves a trace behind in the component, which a check for change alone would miss.

Take slot 7 as an example. If paint drew the same knob frame for 0 and 127, the present tests would have no complaint, because the only painted pixel they read belongs to slot 32. With the new test, changedPixels would return 0 for the area of slot 7, and the expectation that it is greater than 0 would fail with the slot number in the message. For slot 100 the same comparison runs between the lowest and the highest cap position.

I considered the stricter demand that no pixel outside the area changes. It would be a useful property, but the area of a column is narrow, and a scaled knob picture or a soft edge may probably reach past it by a pixel or so. Whether that happens has to be checked against the paint code first, so I do not claim it here. The test says that the change is visible where the display reports it, and no more than that.

The opposite case deserves a test too. The class describes slots 102 and 103 as slots that only repaint their marks, and the object has no member that could hold a value for them. Slots 45, 50, 104 and -1 have no role. Writing 127 to any of these should therefore leave every pixel as it was, and the two wheels should stay at 64 and 0. This guards against a range check that lets a neighbouring slot number slip through to a wheel or a knob.

The existing indicator test can be sharper as well. At present it shows that slot 32 lights the pixel at (100, 22), but not that slot 32 is the only nearby slot to do so. I add slots 31 and 33, which sit on either side in the same row, and slot 37, which is one row further down in the same column. With any of them at 1 the pixel must keep the unlit colour. An index that is off by one or by a whole row would show up here.

The same test lights the line with the value 1 only. The rule is that a line is lit above 0, so I also write 127 and expect the same colour, 0xff80d2ff. A paint method that compared with exactly 1, or that scaled the brightness by the value, would pass today and fail then. I leave values above 127 out, since the slots are stored as signed bytes and nothing says what a larger number should mean for an indicator.

All of these tests call setScaleAndPosition with 1.0f before painting, as the existing painting test does, so the areas and the picture refer to the same scale. They need no window, because the component paints straight into an image, so they do not depend on an X display. The image set is declared before the display in each test, which means it outlives the component that points to it. The comment at the top of the file gains a sentence saying why the painting tests hand in a GvtResor.

@@ -2,13 +2,39 @@
  * Checks a channel display whose numbered slots feed knobs, two wheel sliders and indicator lines.
  * A value written with setSlotValue selects a knob picture, moves a slider cap or lights a line,
  * and repaintAreaForSlot gives the part to redraw. Tests that look at pixel positions call
- * setScaleAndPosition first, as those positions depend on the scale.
+ * setScaleAndPosition first, as those positions depend on the scale. Tests that compare painted
+ * pictures also hand in a GvtResor, as the knobs and the background are drawn from its images.
  */
 #include "widgets/ChannelCntrClass.h"
 #include "look/GvtResor.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The whole display, drawn afresh with the values it holds at the call.
+juce::Image paintedPicture (ChannelCntrClass& display)
+{
+    juce::Image image (juce::Image::RGB, display.getWidth(), display.getHeight(), true);
+    juce::Graphics g (image);
+    display.paintEntireComponent (g, true);
+    return image;
+}
+
+// How many pixels differ between two pictures of the same size, within the given area.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // A column's area is one pixel higher than the display.
+    const auto inside = area.getIntersection (a.getBounds());
+    int count = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+} // namespace
 
 TEST (ChannelCntrClass, SlotsStoreValuesAndRepaintTheirArea)
 {
@@ -63,6 +89,22 @@
     EXPECT_EQ (ChannelCntrClass::knobFrameFor (300), 63);
 }
 
+TEST (ChannelCntrClass, SlotsWithoutAValueLeaveThePictureAlone)
+{
+    GvtResor images;
+    ChannelCntrClass display (1, nullptr, &images);
+    display.setScaleAndPosition (1.0f, 0, 0);
+    const auto start = paintedPicture (display);
+    // 102 and 103 only repaint their marks; the others have no role at all.
+    for (const int slot : { 102, 103, 45, 50, 104, -1 })
+    {
+        display.setSlotValue (slot, 127);
+        EXPECT_EQ (changedPixels (start, paintedPicture (display), start.getBounds()), 0) << slot;
+    }
+    EXPECT_EQ (display.getPitchWheel(), 64);
+    EXPECT_EQ (display.getModWheel(), 0);
+}
+
 TEST (ChannelCntrClass, SlidersFollowTheWheels)
 {
     ChannelCntrClass display (0, nullptr);
@@ -80,6 +122,28 @@
     EXPECT_EQ (display.getSlot (11), 64) << "the wheels leave the knob values alone";
 }
 
+TEST (ChannelCntrClass, ValuesShowInTheirRepaintArea)
+{
+    GvtResor images;
+    ChannelCntrClass display (1, nullptr, &images);
+    display.setScaleAndPosition (1.0f, 0, 0);
+    // Two knobs, two indicator lines and the two wheels.
+    const struct
+    {
+        int slot, high;
+    } cases[] = { { 7, 127 }, { 14, 127 }, { 32, 1 }, { 39, 1 }, { 100, 127 }, { 101, 127 } };
+    for (const auto& c : cases)
+    {
+        display.setSlotValue (c.slot, 0);
+        const auto low = paintedPicture (display);
+        display.setSlotValue (c.slot, c.high);
+        EXPECT_GT (changedPixels (low, paintedPicture (display), display.repaintAreaForSlot (c.slot)), 0)
+            << c.slot;
+        display.setSlotValue (c.slot, 0);
+        EXPECT_EQ (changedPixels (low, paintedPicture (display), low.getBounds()), 0) << c.slot;
+    }
+}
+
 TEST (ChannelCntrClass, IndicatorLinesLightAboveZero)
 {
     GvtResor images;
@@ -89,17 +153,23 @@
     // moment.
     const auto lineColour = [&display]
     {
-        juce::Image image (juce::Image::RGB, 240, 79, true);
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, true);
-        return image.getPixelAt (100, 22); // under knob 2 (column x 98)
+        return paintedPicture (display).getPixelAt (100, 22); // under knob 2 (column x 98)
     };
     const auto unlit = lineColour();
+    // The lines on either side and the one a row below are not this one.
+    for (const int neighbour : { 31, 33, 37 })
+    {
+        display.setSlotValue (neighbour, 1);
+        EXPECT_EQ (lineColour(), unlit) << neighbour;
+        display.setSlotValue (neighbour, 0);
+    }
     display.setSlotValue (32, 1);
     EXPECT_EQ (lineColour(), juce::Colour (0xff80d2ff));
     display.setSlotValue (32, 0);
     EXPECT_EQ (lineColour(), unlit);
     EXPECT_NE (unlit, juce::Colour (0xff80d2ff));
+    display.setSlotValue (32, 127);
+    EXPECT_EQ (lineColour(), juce::Colour (0xff80d2ff)) << "the colour does not depend on how high";
 }
 
 TEST (ChannelCntrClass, APressSendsAChangeMessage)
